Several of the proxy intake checks would still pass if the intake behaved wrongly. The check that the worker has ended runs while messages wait in both pipes, so it cannot tell the process sentinel from a readable pipe. The end of the records pipe, a result that alone was read already, and the restart of the reporting interval after a later report are not pinned down. Please make the tests fail in these cases, and also when ending one source disturbs another. A live worker mistaken for an ended one should not get past them.

The most serious weakness is in the test that reads a result first. It expects `worker_ended()` to be false while nothing has been written, then puts a byte into `records` and one into `results`, closes the writer of `process`, and expects `worker_ended()` to be true. By then all three descriptors are readable. The answer changes from false to true whichever of the three the function polls, so the check does not show that the sentinel is the one being watched.

A concrete input shows it. Suppose `worker_ended()` polled the records pipe by mistake. Under the present lines it returns false on the empty pipe and true once the byte is there, and both expectations hold. With the new lines it is asked again right after `records.put()`, where the process writer is still open. The mistaken version returns true there, the test expects false, and the mistake is caught. The same question after `results.put()` catches a mix-up with the results pipe.

I also want the positive answer to be unambiguous, so both pipes have to be empty when the sentinel ends. `Pipe` can only write and close, so it gets a small `take()` that reads one byte back. The test then drains the result and expects `Read::Records`, drains the record and expects `Read::Nothing`, and only then closes the process writer. At that point the sentinel is the sole readable descriptor. I expect `what_to_read` to stay at `Read::Nothing` there, because an ended process is not a message to read.

The name of that test also promises that an end counts as readable, yet within it the only end is that of the sentinel. After the sentinel check I close the records writer and expect `Read::Records`, then close the results writer and expect `Read::Results`. This covers the end of each pipe when it is empty, and it confirms that results still go first when both have ended.

The test for messages read already has a smaller gap. It passes `results_held` as true only together with `records_held`. An intake that looked at a held result only when a record was held too would return `Read::Results` for `(true, true)` and pass. I add `(true, false)` twice. With both pipes empty the held result is the only thing to read, and with a byte in `records` it has to win over a readable pipe. Both must give `Read::Results`, whereas the faulty version gives `Read::Nothing` and `Read::Records`.

The last test closes the process writer, calls `pipes.end(Source::Process)` without looking at the return value, and expects `worker_ended()` to be false. Nothing shows that it was true just before, so the false answer could come from a function that never saw the sentinel end. I check for true first, then that `end` hands back `process.reader()`, and that a second call gives `std::nullopt`. The false answer that follows is then caused by forgetting the source.

That test also accepts an `end` that forgets too much. If ending the results cleared all three descriptors, `what_to_read` would still be `Read::Nothing` and `worker_ended()` would still be false at the places where they are checked. A separate test seems better than stretching this one, since its subject is the sources that remain. It ends the results, compares the other two descriptors with their readers, and then uses them. The records pipe gets a byte and is closed, so it must read as `Read::Records` both before the byte is taken and afterwards, when only its end is left. Once it is forgotten too, the sentinel must still go from not ended to ended.

The report test has the same kind of hole. Its three calls are at `t0`, 10 ms later and exactly one interval later. If the interval were always measured from the first report, these calls would give the same three answers. I continue from the second report, called `t1`. At `t1` plus 10 ms and at 1 ms before the next interval is over, nothing is due, and exactly one interval after `t1` the line says 3 messages. `DropReport` stores the time of each report, and its comparison is a strict less-than, so the boundary itself is due. The version measured from the first report would already speak at `t1` plus 10 ms.

I considered replacing the real pipes with made-up readiness flags, but `IntakeTurn::what_to_read` already takes such flags. What `IntakePipes` adds is the polling of descriptors, so real pipes are what has to be tested. The one care needed is that `take()` blocks on an empty pipe with an open writer, so each call comes after a matching `put()`.

The expectations follow from the comments and declarations of `IntakePipes`, which say that a pipe's end counts as something to read and that an ended source is skipped. The polling itself is probably a plain zero-timeout `poll`, which handles all of these states. No existing expectation is loosened, and the production code does not need to change.

@@ -43,6 +43,11 @@
   EXPECT_EQ(turn.unreadable(t0), "Dropped 1 message(s) that could not be read");
   EXPECT_EQ(turn.unreadable(t0 + std::chrono::milliseconds(10)), std::nullopt);
   EXPECT_EQ(turn.unreadable(t0 + IntakeTurn::kUnreadableReportInterval), "Dropped 2 message(s) that could not be read");
+  // The interval starts anew with every report, not only with the first.
+  const auto t1 = t0 + IntakeTurn::kUnreadableReportInterval;
+  EXPECT_EQ(turn.unreadable(t1 + std::chrono::milliseconds(10)), std::nullopt);
+  EXPECT_EQ(turn.unreadable(t1 + IntakeTurn::kUnreadableReportInterval - std::chrono::milliseconds(1)), std::nullopt);
+  EXPECT_EQ(turn.unreadable(t1 + IntakeTurn::kUnreadableReportInterval), "Dropped 3 message(s) that could not be read");
 }
 
 // A pipe whose ends close with the test.
@@ -55,6 +60,11 @@
   }
   int reader() const { return fds[0]; }
   void put() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+  // Takes back one byte put before; blocks when there is none and the writer is open.
+  void take() {
+    char byte = 0;
+    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+  }
   void close_writer() {
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
@@ -70,10 +80,21 @@
   EXPECT_FALSE(pipes.worker_ended());
   records.put();
   EXPECT_EQ(pipes.what_to_read(false, false), Read::Records);
+  EXPECT_FALSE(pipes.worker_ended());  // a waiting message is not the worker's end
   results.put();
   EXPECT_EQ(pipes.what_to_read(false, false), Read::Results);
+  EXPECT_FALSE(pipes.worker_ended());
+  results.take();
+  EXPECT_EQ(pipes.what_to_read(false, false), Read::Records);
+  records.take();
+  EXPECT_EQ(pipes.what_to_read(false, false), Read::Nothing);
   process.close_writer();  // the worker's sentinel reads as ended
   EXPECT_TRUE(pipes.worker_ended());
+  EXPECT_EQ(pipes.what_to_read(false, false), Read::Nothing);  // the sentinel gives no message
+  records.close_writer();
+  EXPECT_EQ(pipes.what_to_read(false, false), Read::Records);
+  results.close_writer();
+  EXPECT_EQ(pipes.what_to_read(false, false), Read::Results);
 }
 
 // A whole message read already counts as something to read, as a readable pipe does; results still go first.
@@ -81,9 +102,11 @@
   Pipe results, records, process;
   sensor::core::proxy::IntakePipes pipes(results.reader(), records.reader(), process.reader());
   EXPECT_EQ(pipes.what_to_read(false, true), Read::Records);
+  EXPECT_EQ(pipes.what_to_read(true, false), Read::Results);  // both pipes empty
   records.put();
   EXPECT_EQ(pipes.what_to_read(false, true), Read::Records);
   EXPECT_EQ(pipes.what_to_read(true, true), Read::Results);  // a result read already, its pipe empty
+  EXPECT_EQ(pipes.what_to_read(true, false), Read::Results);  // before a record still in its pipe
   results.put();
   EXPECT_EQ(pipes.what_to_read(false, true), Read::Results);
 }
@@ -98,8 +121,32 @@
   EXPECT_EQ(pipes.fd(Source::Results), -1);
   EXPECT_EQ(pipes.what_to_read(false, false), Read::Nothing);
   process.close_writer();
-  pipes.end(Source::Process);
+  EXPECT_TRUE(pipes.worker_ended());
+  EXPECT_EQ(pipes.end(Source::Process), process.reader());
+  EXPECT_EQ(pipes.end(Source::Process), std::nullopt);
   EXPECT_FALSE(pipes.worker_ended());
 }
 
+// Each source ends by itself: the ones that are left are polled as before.
+TEST(ProxyIntakePipes, AnEndedSourceLeavesTheOthersWatched) {
+  Pipe results, records, process;
+  sensor::core::proxy::IntakePipes pipes(results.reader(), records.reader(), process.reader());
+  results.close_writer();
+  EXPECT_EQ(pipes.end(Source::Results), results.reader());
+  EXPECT_EQ(pipes.fd(Source::Records), records.reader());
+  EXPECT_EQ(pipes.fd(Source::Process), process.reader());
+  records.put();
+  records.close_writer();
+  EXPECT_EQ(pipes.what_to_read(false, false), Read::Records);  // the record sent before the end
+  records.take();
+  EXPECT_EQ(pipes.what_to_read(false, false), Read::Records);  // the end itself
+  EXPECT_EQ(pipes.end(Source::Records), records.reader());
+  EXPECT_EQ(pipes.end(Source::Records), std::nullopt);
+  EXPECT_EQ(pipes.fd(Source::Records), -1);
+  EXPECT_EQ(pipes.what_to_read(false, false), Read::Nothing);
+  EXPECT_FALSE(pipes.worker_ended());
+  process.close_writer();
+  EXPECT_TRUE(pipes.worker_ended());
+}
+
 }  // namespace
